The engine-from-container tests store a single weight tensor, so its data sits at the start of the data region and an engine that ignores stored offsets would still pass. Cover a stored graph with two weights, so that reading the wrong tensor's data gives wrong outputs.

WrittenModel describes a graph with one weight value, and that value points at tensor 0. Because that tensor is the only one, its relative offset in the data region is zero. An engine that skipped the offset and always read from the start of the weight storage would therefore still compute the right sums. The container format stores an offset per weight, and the present model cannot show whether it is honoured.

I add a defaulted `two_weights` argument to the constructor, so `WrittenModel(nullptr)` and the calls that pass a precision text keep meaning what they mean now. An unreferenced filler tensor in front of `w` would also move the offset, but it would rest on the container and the engine accepting a tensor that no value uses. Letting the graph read both tensors avoids that question and checks both offsets in one run. When the argument is set, a first Add joins the input with tensor 1 into an activation. `in` then refers to that activation, so the existing Add of tensor 0 stays as it is and serves both forms.

The writer borrows the tensor bytes until the write returns, so `w2` has to be declared outside the `if` block; inside it, the slice would dangle by the time the file is written. The comment above the struct speaks of a one-node graph, so it needs a sentence on the second form.

The test should pin down exact outputs, with `w2` chosen far from `w` so that a mix-up shows. For an input of ones, the first element is 1 + 10 + 1.5 = 12.5. If both weights were read from offset zero, it would be 1 + 1.5 + 1.5 = 4. In the one-weight model the same fault still gives 1 + 1.5 = 2.5, which is the correct answer there. The four expected values, 12.5, 19, 34.25 and 41.5, are exactly representable as floats, as are the intermediate sums, so `EXPECT_EQ` is safe. The test skips when there is no Add kernel, because it depends on Add alone.

@@ -20,13 +20,14 @@
 // Writes a one-node Add graph with a four-float weight tensor to a temporary container file,
 // reopens it and copies the whole data region into `data`, so each test hands the engine the
 // weights exactly as the file laid them out. A null precision writes no "precision.cpu" entry at
-// all.
+// all. With two_weights the input first goes through another Add, whose weight is a second tensor
+// stored behind the first.
 struct WrittenModel {
   std::string path;
   ContainerHandle handle{};
   std::vector<float> data;  // the data region as loaded
 
-  explicit WrittenModel(const char* precision) {
+  explicit WrittenModel(const char* precision, bool two_weights = false) {
     std::vector<float> w = {1.5f, -2.0f, 3.25f, 0.5f};
     ContainerSpec spec;
     WriterTensor t;
@@ -42,6 +43,18 @@
     uint64_t weight = b.value(kValueWeight, {4});
     uint64_t out = b.output({1, 4});
     b.values[weight].w[11] = 0;  // tensor 0
+    // Declared outside the block: the writer borrows the bytes until the file is written.
+    std::vector<float> w2 = {10.0f, 20.0f, 30.0f, 40.0f};
+    if (two_weights) {
+      t.name = "w2";
+      t.data = slice_of(w2.data(), w2.size() * 4);
+      spec.tensors.push_back(t);
+      uint64_t weight2 = b.value(kValueWeight, {4});
+      b.values[weight2].w[11] = 1;  // tensor 1
+      uint64_t sum = b.act({1, 4});
+      b.node(op::Add, {in, weight2}, {sum});
+      in = sum;
+    }
     b.node(op::Add, {in, weight}, {out});
     for (const ValueRecord& v : b.values) spec.values.push_back(WriterValue{v, "v"});
     spec.nodes = b.nodes;
@@ -84,6 +97,19 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(EngineFromContainer, ReadsEachWeightAtItsOffset) {
+  if (!cpu_op_supported(op::Add)) GTEST_SKIP() << "no Add kernel yet";
+  WrittenModel m(nullptr, true);
+  CpuCreateResult r = cpu_engine_create(&m.handle, m.data.data(), 1);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  CpuState* s = r.value;
+  float x[4] = {1, 1, 1, 1}, y[4];
+  ASSERT_TRUE(cpu_engine_execute(&s, x, y));
+  const float want[4] = {12.5f, 19.0f, 34.25f, 41.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], want[i]) << i;
+  cpu_engine_free(&s);
+}
+
 TEST(EngineFromContainer, PrecisionSettingDecides) {
   {
     WrittenModel m("f16");
